The contact search and the point query in the physics system repeat the same low-level bit code by hand. Rounding a count up to whole words, setting one bit, padding the flag buffer and walking set bits in ascending order are each written out in several places. The loops that report pairs nest four deep because of it, which hides the rule they implement. Please state each of these operations once and use it throughout, so the pair order is easy to check. Contacts, their order and point query results must stay exactly as they are.

The contact search keeps its candidates in three bit sets, `rows_`, `cols_` and `visit_`, and `Near` and `FindParts` keep byte flags in `meets_`. Both representations end up in the same operation: take a 64-bit word, find its lowest set bit with `std::countr_zero`, act on it, and clear it with `x &= x - 1`. That idiom is currently written four times, once in `ForEachSet` and three times in the part of `FindPairs` that reports the pairs. Each copy combines the word index and the bit index by hand.

The reporting part suffers most. It loops over the words of `visit_`, then over the bits of each word, then over the words of a row or a column, and then over the bits of those words. The actual rule is short: a moved collider takes its later partners from its row, and an unmoved one takes its partners from its column. A reader has to strip away four levels of loops to see that this is all that happens, and the order of begin reports depends on getting it right.

The smaller pieces repeat too. `(n + 63) / 64` and `(moved + 63) / 64` are the same rounding. The local lambda `bit` supplies only half of setting a bit, so each use still has to pair it with the right `/ 64` index. In `mark`, the column case even folds that index into a row offset, as `cols_[j * movedWords + k / 64]`. None of this is wrong today, but a slip in any one copy would silently lose or misplace a pair.

The byte flags carry a contract between two distant lines. `ForEachSet` reads eight bytes at a time, so its length must be a multiple of eight. The two callers honour that by writing `meets_.assign((n + 7) / 8 * 8, 0)` and later passing `meets_.size()` rather than `n`. If somebody sized the flags to `n` instead, the `memcpy` could read past them. I want the padding in one function and the walk to take the vector itself, so that the length can no longer be chosen wrongly at a call.

My plan is a small set of helpers in the anonymous namespace next to `ForEachSet`. `ForEachBitOf` walks the set bits of one word, lowest first. `BitWords` and `SetBit` cover sizing and marking. `ForEachBit` walks a bit set of several words from a given index onward. `ClearFlags` sizes and zeroes the byte flags and returns their data pointer. `ForEachSet` stays, but it takes the vector and uses `ForEachBitOf` for its inner loop.

I considered a bit set class that owns its words. It fits badly here: `rows_` and `cols_` are each one flat array holding many sets side by side, addressed by `a.pass * words` and `i * movedWords`. They are also members declared in the header, which I would rather leave alone for a cleanup of one source file. `std::bitset` needs a size fixed at compile time, and these sizes come from the step. Free functions over a `uint64_t` pointer suit the storage as it is.

The one delicate point is the start of a row walk. The present code begins at word `i / 64` and masks that word with `~uint64_t{0} << (i % 64) << 1`, so that only partners after `i` remain. The shift is split in two because a single shift by 64 would be undefined when `i % 64` is 63. In the new form I pass `i + 1` as the start index. `ForEachBit` begins at word `from / 64` and shifts by `from % 64`, which is at most 63, so the split shift is no longer needed.

Take a row of two words with bits 5, 64 and 70 set, and let `i` be 63. The present lines start at word 0, and the mask becomes 0, which drops bit 5. They then read word 1 without a mask and call `pair` with 64 and 70. With the new lines, `from` is 64, so the walk starts directly at word 1 with a shift of 0 and also calls `pair` with 64 and 70. Word 0 is simply never read.

With `i` equal to 10 and bits 3, 12 and 70 set, the present mask is all ones shifted left by 11, which drops 3 and leaves 12 and 70. The new start index is 11 and gives the same mask. At the far end, `i` equal to 127 with two words gives a start index of 128, so the first word would be word 2 and the loop does not run. The present lines reach the same empty result by masking word 1 to zero.

The column case needs no lower bound. A column is indexed by position in `moved_`, and the present code walks all of its words and maps each bit through `moved_`. The new call starts at 0 and does the same mapping in its callback. The outer walk over `visit_` also starts at 0. Both keep ascending order, because `ForEachBit` goes through the words upward and `ForEachBitOf` takes the lowest bit first.

The order of the calls to `Touch` therefore stays the same, and that matters more than anything else here. The comment on pair finding promises sign-in order, and the system keeps its list of touching pairs sorted on that basis, so a step merges instead of sorting. The check that two colliders sit on different objects stays in `pair`, in front of `Touch`, so the same pairs are skipped.

For the flags, an `n` of 13 gives 16 bytes both today and through `ClearFlags`, and the three extra bytes stay 0, so they never yield an index. An `n` of 0 gives an empty vector, and the loop in `ForEachSet` does not run. Its static assertion about byte order stays where it is, because dividing the bit index by 8 to get the flag index still relies on it. The straight passes that fill `out` keep their form and their `__restrict` pointers, since they are evidently written for speed.

Cost should not move noticeably. The helpers are templates or tiny functions in the same source file, and every callback is a lambda known at the call, so the compiler probably inlines them to much the same loops. I have not measured this. If a profile of a crowded scene ever disagreed, the helpers would be the single place to tune. `Physics2D.cpp` iterates over what `Near` returns, and that list is filled by the same callback in the same order.

A test should pin down the word boundaries, since that is where such code breaks. A useful case places well over 64 colliders that take part in a step, with overlapping pairs on both sides of positions 63 and 64, and checks that each begin arrives once and in sign-in order. It should be run once with the earlier collider of a pair moved and once with only the later one moved, so that both the row and the column walks are used. A point query over a collider count that is not a multiple of eight covers the flag padding.

@@ -14,15 +14,46 @@
 
 namespace {
 
-// Calls f(i) for every set flag i of flags[0, n), in order; n is whole words of eight and each
-// flag 0 or 1, so a word's set bits are its set flags.
+// Calls f(b) for every set bit b of a word, lowest first.
 template <class F>
-void ForEachSet(const uint8_t* flags, size_t n, F&& f) {
+void ForEachBitOf(uint64_t word, F&& f) {
+  for (; word; word &= word - 1) f(static_cast<size_t>(std::countr_zero(word)));
+}
+
+// A bit set is an array of words: its bit i is bit i % kWordBits of word i / kWordBits.
+constexpr size_t kWordBits = 64;
+
+// The words a set of n bits takes.
+size_t BitWords(size_t n) { return (n + kWordBits - 1) / kWordBits; }
+
+void SetBit(uint64_t* set, size_t i) { set[i / kWordBits] |= uint64_t{1} << (i % kWordBits); }
+
+// Calls f(i) for every set bit i >= from of a set of that many words, in order; from may be
+// just past the end.
+template <class F>
+void ForEachBit(const uint64_t* set, size_t words, size_t from, F&& f) {
+  uint64_t keep = ~uint64_t{0} << (from % kWordBits);  // of the first word only
+  for (size_t x = from / kWordBits; x < words; ++x) {
+    ForEachBitOf(set[x] & keep, [&](size_t b) { f(x * kWordBits + b); });
+    keep = ~uint64_t{0};
+  }
+}
+
+// Makes flags n zeros, padded with more to whole words of eight (as ForEachSet reads them).
+uint8_t* ClearFlags(std::vector<uint8_t>& flags, size_t n) {
+  flags.assign((n + 7) / 8 * 8, 0);
+  return flags.data();
+}
+
+// Calls f(i) for every set flag i, in order; the flags were sized by ClearFlags and each is
+// 0 or 1, so a word's set bits are its set flags.
+template <class F>
+void ForEachSet(const std::vector<uint8_t>& flags, F&& f) {
   static_assert(std::endian::native == std::endian::little, "flag i is bit 8i of its word");
-  for (size_t w = 0; w < n; w += 8) {
+  for (size_t w = 0; w < flags.size(); w += 8) {
     uint64_t eight;
-    std::memcpy(&eight, flags + w, sizeof eight);
-    for (; eight; eight &= eight - 1) f(w + std::countr_zero(eight) / 8);
+    std::memcpy(&eight, flags.data() + w, sizeof eight);
+    ForEachBitOf(eight, [&](size_t b) { f(w + b / 8); });
   }
 }
 
@@ -213,8 +244,7 @@
   nearPoint_.clear();
   World& w = world_;
   const size_t n = w.size();
-  meets_.assign((n + 7) / 8 * 8, 0);
-  uint8_t* __restrict out = meets_.data();
+  uint8_t* __restrict out = ClearFlags(meets_, n);
   const float* __restrict cx = w.cx.data();
   const float* __restrict cy = w.cy.data();
   const float* __restrict rx = w.rx.data();
@@ -223,7 +253,7 @@
   // Collider2D::OverlapPoint's own turning away, for all at once (NaN is never turned away, nor
   // is a stale shape: its reach is infinite).
   for (size_t i = 0; i < n; ++i) out[i] = !(std::abs(p.x - cx[i]) > rx[i]) & !(std::abs(p.y - cy[i]) > ry[i]);
-  ForEachSet(out, meets_.size(), [&](size_t i) {
+  ForEachSet(meets_, [&](size_t i) {
     Collider2D* c = w.shapes[i].collider;
     if (!c) return;
     const int layer = w.shapes[i].object->layer;
@@ -319,14 +349,13 @@
   const size_t n = w.size();
   uint32_t accepted = 0;
   for (size_t i = 0; i < n; ++i) accepted |= w.mask[i] & (0u - w.trigger[i]);
-  meets_.assign((n + 7) / 8 * 8, 0);
-  uint8_t* __restrict out = meets_.data();
+  uint8_t* __restrict out = ClearFlags(meets_, n);
   const uint8_t* __restrict trigger = w.trigger.data();
   const uint32_t* __restrict category = w.category.data();
   for (size_t i = 0; i < n; ++i) out[i] = trigger[i] | ((category[i] & accepted) != 0);
   parts_.clear();
   pairable_ = 0;
-  ForEachSet(out, meets_.size(), [&](size_t i) {
+  ForEachSet(meets_, [&](size_t i) {
     parts_.push_back(static_cast<uint32_t>(i));
     pairable_ += (category[i] & accepted) != 0;
   });
@@ -354,12 +383,11 @@
   const World& w = world_;
   const uint32_t* at = step_.data();
   const size_t n = step_.size(), moved = moved_.size();
-  const size_t words = (n + 63) / 64, movedWords = (moved + 63) / 64;
+  const size_t words = BitWords(n), movedWords = BitWords(moved);
   rows_.assign(moved * words, 0);
   cols_.assign(n * movedWords, 0);
   visit_.assign(words, 0);
-  auto bit = [](size_t i) { return uint64_t{1} << (i % 64); };
-  for (uint32_t m : moved_) visit_[m / 64] |= bit(m);
+  for (uint32_t m : moved_) SetBit(visit_.data(), m);
   // A moved collider's row: every collider whose bounds meet it and that it may pair with (a
   // moved trigger: any; a moved solid one: a trigger). An earlier collider that did not move
   // finds the pair in its column instead.
@@ -382,10 +410,10 @@
     auto mark = [&](uint32_t j) {
       const uint32_t wj = at[j];
       if (!(category & w.mask[wj]) || !(w.category[wj] & mask)) return;
-      row[j / 64] |= bit(j);
+      SetBit(row, j);
       if (j < m && w.shapes[wj].pass == kNoPass) {  // the pair is found from j's column
-        cols_[j * movedWords + k / 64] |= bit(k);
-        visit_[j / 64] |= bit(j);
+        SetBit(&cols_[j * movedWords], k);
+        SetBit(visit_.data(), j);
       }
     };
     if (!w.trigger[wm]) {
@@ -407,26 +435,17 @@
   }
   // The pairs, collider by collider: a moved one's later partners from its row, an unmoved
   // one's from its column (moved ones after it, in order).
-  for (size_t x = 0; x < words; ++x)
-    for (uint64_t v = visit_[x]; v; v &= v - 1) {
-      const uint32_t i = static_cast<uint32_t>(x * 64 + std::countr_zero(v));
-      const Shape& a = w.shapes[at[i]];
-      auto pair = [&](uint32_t j) {
-        if (w.shapes[at[j]].object != a.object) Touch(at[i], at[j]);
-      };
-      if (a.pass != kNoPass) {
-        const uint64_t* row = &rows_[a.pass * words];
-        for (size_t y = i / 64; y < words; ++y) {
-          uint64_t r = row[y];
-          if (y == i / 64) r &= ~uint64_t{0} << (i % 64) << 1;  // after i only
-          for (; r; r &= r - 1) pair(static_cast<uint32_t>(y * 64 + std::countr_zero(r)));
-        }
-      } else {
-        const uint64_t* col = &cols_[i * movedWords];
-        for (size_t y = 0; y < movedWords; ++y)
-          for (uint64_t r = col[y]; r; r &= r - 1) pair(moved_[y * 64 + std::countr_zero(r)]);
-      }
-    }
+  ForEachBit(visit_.data(), words, 0, [&](size_t i) {
+    const Shape& a = w.shapes[at[i]];
+    auto pair = [&](size_t j) {
+      if (w.shapes[at[j]].object != a.object) Touch(at[i], at[j]);
+    };
+    if (a.pass != kNoPass) {
+      ForEachBit(&rows_[a.pass * words], words, i + 1, pair);  // after i only
+    } else {
+      ForEachBit(&cols_[i * movedWords], movedWords, 0, [&](size_t k) { pair(moved_[k]); });
+    }
+  });
 }
 
 // The step's colliders that some moved trigger's mask accepts and whose bounds meet those of all
